The stand import fuzz target varies the measured points but always asks for the same import: jobs 1 and 3, Oil and then Water, all four derived series, unattended. Job 0 is stored but never imported, a third run never happens, and neither does leaving a series out. Let the fuzz input also decide how many runs are imported, their jobs, fluid and whether an operator is named, which series are derived, and whether the import is unattended. Input whose choice bytes are zero should keep asking for today's jobs, fluids and series, so that simple inputs stay meaningful.

The target promises that an import ends with a result and reported errors, whatever the stand's points hold. The call to `importCaldb`, however, is almost entirely constant: the first jobs are "1" and "3", the fluids are Oil and Water, and the four series arguments are all `true`. The only thing the input decides there is `two`, which becomes "2" for an input of odd size and is empty otherwise. The fuzzer can therefore change the numbers but not the import.

That leaves some combinations out of reach. Points may carry job ids 0 to 3, yet job 0 is never asked for. No run names a job without points by design, no job appears twice, and the derivations always run together. `setUnattended(true)` is fixed as well. In `importCaldb`, that setting decides whether a failure is told by `StatusUpdate` or in a box, so the box way of reporting a failure is never taken here. The `RecordingNotifier` already installed in the target can take those messages.

I need somewhere in the input for the choices. A header in front of the points would shift every point by its length and change what any saved input means as data. Each point, however, spends eight bytes on its job id, and only the first of them matters, because the id is reduced to 0 to 3. Bytes 1 to 6 of the input are therefore free, and reading them there leaves the stored points exactly as they are. Using more bits of `size`, as the present code does for `two`, would be poorer, because a fuzzer would have to change the input's length to change a choice.

I want zero bytes to mean the present import, so each choice is an offset from its usual value. The first choice byte switches series off and not on, and its fifth bit makes the import attended. The second gives 1 to 4 runs, with zero giving 2. Each run then has one byte: three bits move the first job within 0 to 4, three bits name a second job, one bit swaps the fluid, and one bit decides whether an operator is named. Job 4 never occurs in the points, so it stands for a job with no data. The odd-size rule still gives the first run job "2" when its own bits name no second job.

Take 72 zero bytes. Today the first jobs are "1" and "3", both second jobs are empty, and all four series are derived. With the choices read from the input, all of that comes out the same. Now set byte 1 to 0x08, byte 2 to 3 and byte 3 to 0x1C. Today the request does not change at all. With the choices, there is one run: its first job is (1 + 4) % 5, which is "0", its second job is "2", its fluid is Oil, it has no operator, and the ratio series is left out.

Short inputs need care. The choices are copied only when `size` is greater than 6, so an empty input reads nothing and gets the zero choices. All four lists are filled in the same loop and always have equal lengths, which matters because `importCaldb` takes them as parallel arrays with one run per index.

Two consequences deserve mention. A saved input with nonzero bytes in positions 1 to 6 will now ask for a different import, although its points stay the same. The operator text also becomes the neutral "Operator"; here it only has to be a text that is not empty. The two comments describing the input need to match the new layout.

To pin this down, I would keep a zero-filled input and the example above among the seeds, plus an empty input and one that repeats a job across runs. The wider choices may well reach import code this target has not exercised, so a crash there would be a finding about the import, and it still has to be checked by running the target.

@@ -1,5 +1,6 @@
-// Stand imports: whatever the stand's points hold (zero, infinite or missing values, any job ids),
-// the import and the series derivations end with a result and reported errors, never a crash.
+// Stand imports: whatever the stand's points hold (zero, infinite or missing values) and whichever
+// runs and series are asked for (jobs without points or named twice included), the import and the
+// series derivations end with a result and reported errors, never a crash.
 #include <QDir>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -35,6 +36,7 @@
 };
 
 // Eight bytes a value, nine values a point: a job id (0 to 3) and V1, V2, V3, V4, V5, V12, V20, V21.
+// The job id takes the first of its eight bytes; readRequest uses others of the first point.
 void fillStand(QSqlDatabase& stand, const uint8_t* data, size_t size) {
     QSqlQuery(stand).exec(QStringLiteral("DROP TABLE IF EXISTS DataPoint"));
     QStringList columns;
@@ -54,6 +56,45 @@
     }
 }
 
+// What the import is asked for: one run per index of the lists, and the series to derive.
+struct Request {
+    QStringList jobA;
+    QStringList jobB;
+    QStringList fluids;
+    QStringList operators;
+    bool sumA = true;
+    bool sumB = true;
+    bool sumAB = true;
+    bool ratio = true;
+    bool unattended = true;
+};
+
+// Bytes 1 to 6 of the input: what to switch off, the number of runs (1 to 4), a byte for each run.
+// Zero bytes ask for jobs 1 and 3 with every series derived.
+Request readRequest(const uint8_t* data, size_t size) {
+    uint8_t choice[6] = {};
+    if (size > sizeof choice) std::memcpy(choice, data + 1, sizeof choice);
+    Request request;
+    request.sumA = !(choice[0] & 1);
+    request.sumB = !(choice[0] & 2);
+    request.sumAB = !(choice[0] & 4);
+    request.ratio = !(choice[0] & 8);
+    request.unattended = !(choice[0] & 16);
+    const int usualJob[4] = {1, 3, 0, 2};
+    const int runs = 1 + (choice[1] + 1) % 4;
+    for (int run = 0; run < runs; ++run) {
+        const int bits = choice[2 + run];
+        // Job 4 has no points.
+        request.jobA << QString::number((usualJob[run] + (bits & 7)) % 5);
+        const int second = (bits >> 3) & 7;
+        const QString usualSecond = run == 0 && size % 2 ? QStringLiteral("2") : QString();
+        request.jobB << (second ? QString::number(second - 1) : usualSecond);
+        request.fluids << ((run + (bits >> 6)) % 2 ? QStringLiteral("Water") : QStringLiteral("Oil"));
+        request.operators << ((run + (bits >> 7)) % 2 ? QStringLiteral("Operator") : QString());
+    }
+    return request;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,10 +104,9 @@
     fillStand(databases.stand, data, size);
     zeq::RawData raw;
     raw.dbDirSetByString(databases.calibration);
-    raw.setUnattended(true);
-    const QString two = size % 2 ? QStringLiteral("2") : QString();
-    raw.importCaldb(QStringLiteral("SN"), databases.stand, {QStringLiteral("1"), QStringLiteral("3")}, {two, QString()},
-                    {QStringLiteral("Oil"), QStringLiteral("Water")}, {QString(), QStringLiteral("Ann")}, true, true,
-                    true, true);
+    const Request request = readRequest(data, size);
+    raw.setUnattended(request.unattended);
+    raw.importCaldb(QStringLiteral("SN"), databases.stand, request.jobA, request.jobB, request.fluids,
+                    request.operators, request.sumA, request.sumB, request.sumAB, request.ratio);
     return 0;
 }
